Make desktop notifications fit what the running notification server can show. Today the body is escaped as markup whatever the server supports, so a server without markup support shows "AT&amp;T" where "AT&T" was meant. The body is lost on a server that shows only titles, and the two actions are attached even where the server does not offer actions. Escape the body only for servers that read markup, put the body after the title as "title: body" where bodies are not supported, and leave the actions out where they are not supported. If the server reports no capabilities, notifications must stay as they are now.

`show` builds every notification the same way. It runs the body through `escape_markup`, hands title and body to `notify_notification_new`, and then attaches the `kDefaultAction` and `kButtonAction` actions. Nothing in that sequence asks the server what it supports, although the comment above `escape_markup` only says that servers may read the body as markup. The `Notification` type describes its body as plain text that the implementation escapes for servers that read markup, so escaping for all servers goes further than that description.

The notification specification makes markup an optional capability, called `body-markup`. A server that does not announce it is entitled to display the body literally. With the body "AT&T & partners", the present code always sends "AT&amp;T &amp; partners". A markup server turns that back into the intended text, but a plain-text server shows the entities to the user. In a mail program, ampersands and angle brackets in the text of a notification are probably common enough for this to be noticed.

Two further capabilities matter for what `show` sends. `body` says whether body text is displayed at all, and `actions` says whether the server offers the actions to the user. Without `body`, the user sees only the title, and the text that says what happened is gone. Without `actions`, the server is free to ignore the two actions or to present them in some fallback form, so sending them gains nothing dependable.

libnotify already provides the answer through `notify_get_server_caps`, which returns a `GList` of capability names that the caller must free. I wrap it in `query_server_caps`, which turns the list into a small `ServerCaps` struct with three booleans. The rest of the code can then test named fields instead of walking a list of strings, and the list is freed in one place with `g_list_free_full`.

The important edge case is a null list. It comes back when the call fails, and an empty set of capabilities looks the same because an empty `GList` is also a null pointer. I cannot separate the two through this function, so both have to mean that the capabilities are unknown. The safe reading is the present behaviour, which is why the fields of `ServerCaps` default to true and the null case returns a default-constructed value. When there is no notification service at all, `show` still goes on to `notify_notification_show` and reports its error under the code "notify", as it does now.

Once there is a list, the meaning flips: a capability that is not named is absent. The struct therefore starts with all three fields false in that branch, and the loop switches on what it finds. I let `body-markup` switch on `body` as well, because a server that reads markup in the body clearly displays a body. Without that rule, a server that lists only the more specific name would have its text moved into the title for no reason.

I considered asking once in the constructor and storing the result next to `on_link`. That would save a call per notification, but the server can be replaced or restarted while the program runs, and at login the program may start before the server does. A stored answer could then be wrong for the rest of the session. Asking in `show` costs one more synchronous session bus call on the UI thread, just before the synchronous call that `notify_notification_show` makes anyway. Notifications are rare events, so I accept that cost. The drawback is that a server that hangs can delay the UI thread in both calls.

For a server without `body`, the text has to go somewhere, and the title is the only field left. I join the two as "title: body" with `fmt::format`, which this code already uses for messages. The title is plain text by the specification, so the body goes in unescaped there. A title "Anna" with the body "Q&A at 3" goes out at present as the title "Anna" and the body "Q&amp;A at 3", of which such a server shows only "Anna". Under the new code the title is "Anna: Q&A at 3" and the body is empty. An empty body leaves the title alone, so no stray colon appears.

Dropping the body silently or returning an error would be the simpler alternatives. An error would be worse than today, because the title alone still tells the user something. Dropping the text would keep the loss that I want to remove.

For the actions, I move the construction of the `Links` objects and the two `notify_notification_add_action` calls into a member function of `Impl`, `add_actions`, and call it only when `caps.actions` is true. Wrapping the block in an `if` inside `show` would work too, but the function would then mix text, capabilities and ownership of the links. The ownership rule stays the same: each action receives its own heap-allocated `Links`, and `free_links` deletes it with the action. When the actions are left out, no `Links` object is allocated, so there is nothing to leak.

A notification without actions still goes through the rest of `show`. The `closed` signal is connected in every case, so `on_closed` can release the reference that `live` holds, whether or not there was anything to click. The failure branch disconnects by the address of `Impl` and drops the reference as before. Nothing in that handling depends on the actions being present.

Some comments become untrue and need to follow. The one on `live` says that each notification has its two links, which now holds only where the server offers actions. The one above `escape_markup` should say which servers need the escape and what the others would show. The file comment should mention that the capabilities are read when a notification is shown. I also include `<string_view>` directly, because the comparison of capability names uses it.

A test needs a stand-in notification service on a private session bus whose capability list can be set. With `body`, `body-markup` and `actions`, the body "AT&T" should arrive as "AT&amp;T" together with both actions. With only `body`, it should arrive as "AT&T" and the action list should be empty. With only `actions`, the title should carry the joined text and the body should be empty. A service that answers the capability call with an error should receive the escaped body and both actions. It is also worth changing the list between two calls on the same notifier, to pin down that the answer is not remembered.

@@ -3,11 +3,13 @@
  * callback, and opens web and mail links with the desktop's default application. The callbacks
  * receive the raw address of the heap-allocated Impl, which stays the same for the notifier's
  * lifetime. A notification that was shown is kept in `live` with one reference until the server
- * reports it closed or the notifier is destroyed.
+ * reports it closed or the notifier is destroyed. Each notification is fitted to the capabilities
+ * that the server reports at the time it is shown.
  */
 #include "platform/linux/libnotify_notifier.h"
 
 #include <set>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -26,9 +28,14 @@
 // the other one belongs to the button.
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kButtonAction = "mark-read";
+// Capability names of the notification specification.
+constexpr const char* kBodyCap = "body";
+constexpr const char* kBodyMarkupCap = "body-markup";
+constexpr const char* kActionsCap = "actions";
 
-// Servers may read the body as markup, so a text such as "AT&T" has to be sent as "AT&amp;T" to
-// appear unchanged. The title is plain text and is not escaped.
+// A server that reads the body as markup has to be sent "AT&amp;T" for "AT&T" to appear
+// unchanged; any other server would show the escape itself. The title is plain text and is not
+// escaped.
 std::string escape_markup(const std::string& text) {
   gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
   std::string result(escaped);
@@ -36,11 +43,42 @@
   return result;
 }
 
+// What the notification server can show. The defaults stand for a server that reports nothing:
+// it is sent an escaped body and the actions.
+struct ServerCaps {
+  bool body = true;
+  bool body_markup = true;
+  bool actions = true;
+};
+
+// Asked anew for every notification, because the server can be replaced while the program runs.
+ServerCaps query_server_caps() {
+  GList* names = notify_get_server_caps();
+  // A failed call and an empty answer both arrive as a null list.
+  if (names == nullptr) return {};
+  ServerCaps caps{false, false, false};
+  for (GList* item = names; item != nullptr; item = item->next) {
+    std::string_view name = static_cast<const char*>(item->data);
+    if (name == kBodyCap) {
+      caps.body = true;
+    } else if (name == kBodyMarkupCap) {
+      // Markup in the body implies that there is a body.
+      caps.body = true;
+      caps.body_markup = true;
+    } else if (name == kActionsCap) {
+      caps.actions = true;
+    }
+  }
+  g_list_free_full(names, g_free);
+  return caps;
+}
+
 }  // namespace
 
 struct LibnotifyNotifier::Impl {
   std::function<void(std::string)> on_link;
-  // Notifications on screen, each with its two links; released when the server closes them.
+  // Notifications on screen, each with its two links if the server offers actions; released when
+  // the server closes them.
   std::set<NotifyNotification*> live;
 
   struct Links {
@@ -63,6 +101,16 @@
     // cannot release it twice.
     if (impl->live.erase(notification) > 0) g_object_unref(notification);
   }
+
+  // Makes the notification clickable and gives it its button.
+  void add_actions(NotifyNotification* n, const Notification& notification) {
+    auto* links = new Links{this, notification.default_link, notification.action_link};
+    auto free_links = [](gpointer p) { delete static_cast<Links*>(p); };
+    // Each action owns its links and frees them; the second one gets a copy.
+    notify_notification_add_action(n, kDefaultAction, "Open", &Impl::on_action, links, free_links);
+    notify_notification_add_action(n, kButtonAction, notification.action_label.c_str(), &Impl::on_action,
+                                   new Links(*links), free_links);
+  }
 };
 
 LibnotifyNotifier::LibnotifyNotifier(std::function<void(std::string link)> on_link)
@@ -81,16 +129,19 @@
 }
 
 core::Result<void> LibnotifyNotifier::show(const Notification& notification) {
-  std::string body = escape_markup(notification.body);
-  NotifyNotification* n = notify_notification_new(notification.title.c_str(), body.c_str(), nullptr);
+  const ServerCaps caps = query_server_caps();
+  std::string title = notification.title;
+  std::string body;
+  if (caps.body) {
+    body = caps.body_markup ? escape_markup(notification.body) : notification.body;
+  } else if (!notification.body.empty()) {
+    // The title is all that this server shows, so the text moves there, unescaped.
+    title = fmt::format("{}: {}", notification.title, notification.body);
+  }
+  NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
   notify_notification_set_app_name(n, kAppName);
   notify_notification_set_hint_string(n, "desktop-entry", "com.tavrin.mail");
-  auto* links = new Impl::Links{impl_.get(), notification.default_link, notification.action_link};
-  auto free_links = [](gpointer p) { delete static_cast<Impl::Links*>(p); };
-  // Each action owns a reference to the links; the second one shares them through a copy.
-  notify_notification_add_action(n, kDefaultAction, "Open", &Impl::on_action, links, free_links);
-  notify_notification_add_action(n, kButtonAction, notification.action_label.c_str(), &Impl::on_action,
-                                 new Impl::Links(*links), free_links);
+  if (caps.actions) impl_->add_actions(n, notification);
   g_signal_connect(n, "closed", G_CALLBACK(&Impl::on_closed), impl_.get());
   GError* error = nullptr;
   if (!notify_notification_show(n, &error)) {
